The print choices go back to fixed start values whenever the shared printer is opened, so someone who always wants narrower margins or no headings has to set them again in a dialog each time. Let users set their own start values in the section "printing" of the profile that already supplies iMeasure: LeftMargin, RightMargin, TopMargin and BottomMargin in tenths of a millimetre from 0 to 25400, and Collate, Headings and Turtles as 0 or 1. A missing or out-of-range number must leave today's start value in place. Changes made in a print dialog still apply as they do now.

OpenPrinter makes a new Printer and assigns StartPrintOptions() to gOptions. StartPrintOptions builds a default PrintOptions and changes one member, unit, which becomes 1 when iMeasure in the section "intl" is 1 and 0 otherwise. Everything else is what the struct's own initialisers say: 254 for each margin, and 1 for collate, headings and turtles. A user who prefers other values therefore has to confirm them in a dialog after every OpenPrinter, because the assignment replaces whatever gOptions held before.

This matters most for the print modes that show no dialog. Printing at once and printing on the shared printer give the user no chance to correct the margins or the headings first, so the start values decide what comes out until a dialog has been confirmed. The main window opens the shared printer when it is made, so in practice the choices return to the fixed values with each start of the program.

I want the start values to come from the profile, and StartPrintOptions is the right place for that. It already calls GetProfileInt for the unit, and OpenPrinter already goes through it, so one extra set of reads there covers the shared choices. Saving gOptions after each confirmed dialog is the obvious alternative, but it would turn a choice meant for one job into a lasting one, and it needs a way to write the profile, whereas this function only reads from it. Keeping gOptions across OpenPrinter would not help either, since the values would still be lost when the program ends.

Only choices that describe a lasting preference get a key: the four margins, Collate, Headings and Turtles. The number of copies, printing to a file and printing only the selection belong to a single job. A forgotten profile entry that sent every job to a file or printed five copies would be an unpleasant surprise, so those members keep their initialisers. The unit goes on following iMeasure, which belongs to the regional settings.

A profile is edited by hand, so the numbers need a range check before they reach the narrow members of PrintOptions. A margin is an int16_t, and a large number would change its value in the conversion. I accept margins from 0 to 25400, which is 100 inches in tenths of a millimetre and fits into int16_t; the margins dialog probably allows the same upper end when it shows inches. The three switches accept 0 and 1. StartChoice returns the fallback for a number outside the range instead of moving it to the nearest limit, because a mistyped margin is better ignored than turned into an enormous one.

Take a profile whose section "printing" holds LeftMargin=150 and Headings=0. Today StartPrintOptions ignores both and returns leftMargin 254 and headings 1. With the new reads it returns 150 and 0, while the other three margins stay at 254 because their keys are missing and GetProfileInt is given the present value as its default. With LeftMargin=30000 the number is above 25400, so leftMargin stays 254, and Collate=2 likewise leaves collate at 1.

Without a section "printing" each call passes the struct's value as the default and gets it back, so the result is the same as today. What GetProfileInt answers for text that is not a number still has to be checked. If it answers 0, as the Windows function of that name does, a margin written as a word becomes 0, which the range check cannot tell from a deliberate 0. The comments at the top and above OpenPrinter should mention the profile, since "start afresh" alone would now suggest fixed values.

A test should call StartPrintOptions with a prepared profile and pin down several cases: no section gives the struct's values, each of the seven keys reaches its own member, and 0 and 25400 are accepted as margins. It should also show that -1 and 25401 leave 254 and that a switch set to 2 keeps 1. One more check can call OpenPrinter after changing the profile and compare SharedPrintOptions(), provided that GetProfileInt does not cache what it has read.

@@ -4,7 +4,8 @@
  * memory entries, and hands it to PrintMaybeToFile. The commands share one printer and one set of
  * choices, gPrinter and gOptions. OpenPrinter has to run before a command that uses the shared
  * printer, otherwise that command does nothing. A dialog edits a copy, which replaces gOptions
- * only after confirmation.
+ * only after confirmation. The section "printing" of the profile can give some of the choices other
+ * start values; StartPrintOptions reads it.
  */
 #include "media/print_commands.h"
 
@@ -31,6 +32,26 @@
 
 std::unique_ptr<Printer> gPrinter;
 PrintOptions gOptions;
+
+// The profile's section with the user's own start values of the print choices.
+constexpr char kPrintingSection[] = "printing";
+// The widest margin taken from the profile, in tenths of a millimetre: 100 inches.
+constexpr int kWidestStartMargin = 25400;
+
+// The number of a key in that section. A missing key, or a number outside 0 to `highest`, gives
+// the fallback.
+int StartChoice(const char* key, int fallback, int highest) {
+  const int value = GetProfileInt(kPrintingSection, key, fallback);
+  return value >= 0 && value <= highest ? value : fallback;
+}
+
+int16_t StartMargin(const char* key, int16_t fallback) {
+  return static_cast<int16_t>(StartChoice(key, fallback, kWidestStartMargin));
+}
+
+uint8_t StartSwitch(const char* key, uint8_t fallback) {
+  return static_cast<uint8_t>(StartChoice(key, fallback, 1));
+}
 
 std::vector<MemoryEntryText> MemoryWindowEntries() {
   std::vector<MemoryEntryText> entries;
@@ -139,7 +160,7 @@
 class MediaPrintServices : public PrintServices {
  public:
   // The printer object stays even when it is not ready, so PrinterUsable tests for both. The
-  // choices start afresh each time.
+  // choices start afresh each time, from the profile as it is then.
   bool OpenPrinter() override {
     gPrinter = std::make_unique<Printer>();
     gOptions = StartPrintOptions();
@@ -222,6 +243,16 @@
   PrintOptions options;
   // iMeasure is 1 for inches in the regional settings; another value, or none, gives centimetres.
   options.unit = GetProfileInt("intl", "iMeasure", 0) == 1 ? 1 : 0;
+  // The lasting preferences can be set in the profile, the margins in tenths of a millimetre
+  // whatever the unit. The copies, printing to a file and the selection belong to one job and are
+  // not read.
+  options.leftMargin = StartMargin("LeftMargin", options.leftMargin);
+  options.rightMargin = StartMargin("RightMargin", options.rightMargin);
+  options.topMargin = StartMargin("TopMargin", options.topMargin);
+  options.bottomMargin = StartMargin("BottomMargin", options.bottomMargin);
+  options.collate = StartSwitch("Collate", options.collate);
+  options.headings = StartSwitch("Headings", options.headings);
+  options.turtles = StartSwitch("Turtles", options.turtles);
   return options;
 }
 
